The logic thread tests do not prove that a call runs exactly once. When `VkCore::hop` returns false, the caller runs the body itself, so a copy left on the logic strand would run it a second time. Today the only check on a refused call is made before the logic thread starts, when a leftover copy could not have run yet. Please cover refusals before the start, on the logic thread and after the stop, and check that a body guarded by `hop` runs once per call in those situations and when called from another thread.

The contract of `VkCore::hop` has two halves. If it returns true, the call was posted and the caller must return at once. If it returns false, nothing was posted and the caller runs its own body. A mistake in the second half is the unpleasant one: a `hop` that returned false but still queued the copy would make a handler run twice, once in the caller and once later on the logic thread.

The present check does not catch that. With no logic thread running, it calls `hop` with a lambda that sets `ran`, expects false, and then expects `ran` to be false immediately. That rules out `hop` running the body synchronously. It says nothing about a queued copy, because no thread is there to execute one. If `hop` wrongly posted and returned false, `ran` would still be false at that line and the test would pass.

The way to expose such a copy is to start the thread and let the strand work through its queue. The strand runs posted work in order, so an empty function sent through `onLogic` after `start()` finishes only after anything queued earlier. I put that in a small fixture method, `flush`. With the faulty `hop` from above, `ran` is false before `start()` and true after `flush()`, so the repeated `EXPECT_FALSE(ran)` fails. With the correct `hop` it is false both times. Sleeping for a while instead would be slower and would prove less.

The raw lambda checks only what `hop` does, not what the rule gives a handler. For that I add `guarded`, a static fixture method with the usual shape: if `hop` posts a call back to `guarded`, return, otherwise increment `runs`. Called before the start, it takes `runs` from 0 to 1 on the spot, and the value must still be 1 after the thread has started and been flushed. Called from the test thread while the logic thread runs, the first pass posts and returns, and the second pass, on the logic thread, is refused and increments, so the result is again 1.

On the logic thread itself, the existing check only reads `onLogicThread()` and never calls `hop` there. I add that call and keep its return value in `postedThere`, which starts as true so that a call that never happens cannot look like a refusal. After a flush, both `postedThere` and `ranThere` must be false. The flush matters here too, since a copy posted from inside a running body can only run after that body ends.

The new case for the running thread needs one subtlety. If the guarded body, running on the logic thread, wrongly posted itself again, that copy could land behind the first flush. A second flush is posted only after the first has finished, so it stands behind any such copy. Then the same guarded body is called directly on the logic thread, which must take `runs` from 1 to 2 and leave it there after another flush.

After `stopMessageThread`, the present test shows that `onLogicThread()` is true and that a bus signal moves the stage to `Stage_MainHall` inline. I add that `hop` refuses there and that `guarded` increments at once. I do not try to look for a leftover copy after the stop, because that would need a restarted logic thread, and whether the core supports a restart would have to be checked first. The return value and the immediate count are what a caller depends on at that point.

A plain `int` is enough for `runs`. While the logic thread runs, the test reads it only after `onLogic` has returned, and `onLogic` hands over its result under a mutex, so earlier writes on the strand are ordered before the read. No existing expectation changes, and everything new follows from the documented rule, so these checks should hold with `VkCore` as it stands.

@@ -9,6 +9,16 @@
 
 class LogicThreadTest : public LogicCoreTest
 {
+protected:
+    // A body under the rule as a handler applies it: posted and left, or run here.
+    static void guarded(int& runs)
+    {
+        if (VkCore::hop([&runs] { guarded(runs); }))
+            return;
+        ++runs;
+    }
+    // While the logic thread runs: returns once everything posted to the strand before has run.
+    void flush() { onLogic([] {}); }
 };
 
 TEST_F(LogicThreadTest, InlineWhileNoLogicThreadRuns)
@@ -17,6 +27,15 @@
     bool ran = false;
     EXPECT_FALSE(VkCore::hop([&] { ran = true; }));
     EXPECT_FALSE(ran); // hop only posts; the caller runs its own body
+    int runs = 0;
+    guarded(runs);
+    EXPECT_EQ(1, runs);
+
+    // A copy left on the strand would run once the thread is there.
+    start();
+    flush();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(LogicThreadTest, CrossThreadCallsArePostedAndRunInOrderOnTheLogicThread)
@@ -48,6 +67,28 @@
     bool inlineThere = false;
     onLogic([&] { inlineThere = VkCore::onLogicThread(); });
     EXPECT_TRUE(inlineThere);
+
+    // hop refuses there and leaves no copy behind.
+    bool postedThere = true;
+    bool ranThere = false;
+    onLogic([&] { postedThere = VkCore::hop([&] { ranThere = true; }); });
+    flush();
+    EXPECT_FALSE(postedThere);
+    EXPECT_FALSE(ranThere);
+}
+
+TEST_F(LogicThreadTest, GuardedBodyRunsOncePerCallWhileTheLogicThreadRuns)
+{
+    start();
+    int runs = 0;
+    guarded(runs);
+    flush();
+    flush(); // a copy posted by the body itself could stand behind the first flush
+    EXPECT_EQ(1, runs);
+
+    onLogic([&] { guarded(runs); });
+    flush();
+    EXPECT_EQ(2, runs);
 }
 
 TEST_F(LogicThreadTest, ProcessHandlerCarriesItsArgumentsAcrossTheHop)
@@ -76,6 +117,14 @@
     EXPECT_TRUE(VkCore::onLogicThread());
     Msg::Lobby::ChatServer_Connect_Notify(VK_HERE);
     EXPECT_EQ(process::Stage_MainHall, core()->getStage());
+
+    // No thread is left to run a posted call, so the caller keeps it.
+    bool ran = false;
+    EXPECT_FALSE(VkCore::hop([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    int runs = 0;
+    guarded(runs);
+    EXPECT_EQ(1, runs);
 }
 
 } // namespace
